The fake file system cannot model a mounted volume. The FileSystem interface says that ReadFolder leaves out folders of another volume and that a DirHandle carries its device. The fake, however, lists a folder added with a different device like any other, and every folder it opens reports device 1.

Tests should be able to put a folder on another volume through the device in the facts given to AddFolder. That folder is then left out of its parent's listing, but can still be opened and read by its own path. Whatever lies below it belongs to the same volume, whether added before or after, unless it has been given another device. Trees that set no device must behave as they do now.

The FileSystem interface promises that ReadFolder leaves out folders of another volume, and DirHandle has a device member for that purpose. The fake does not keep this promise. Opened ends with `return {node, 1}`, so every folder it opens claims device 1, and the loop in ReadFolder passes every child that is not unstatable to `out.Add` without looking at its device. AddFolder already accepts an EntryFacts with a device field and stores it, so a test can state the volume today, but the statement has no effect on what is listed.

EntryFacts::device is the natural way in. A separate setter for mount points would need a declaration in the header, and it would duplicate a value that AddFolder already receives. The existing mount point list is not a good source either, because it belongs to the Volumes interface, and tying it to ReadFolder could change listings for tests that only want MountPoints to return something. With the device in the facts, only a test that names a device gets the new behaviour.

The default needs care. Facts carry device 0 unless the test says otherwise, while an open handle reports 1. If I compared raw values, a folder given device 1 explicitly would look foreign in a tree that otherwise holds 0, although both mean the volume that the handle calls 1. I therefore add a small VolumeOf function that reads 0 as 1, and use it both for the handle and for the comparison. I leave the stored 0 alone, so that the facts handed out for an ordinary tree do not start to show a 1.

A device on one folder is not enough, because its contents have to be on the same volume. Otherwise, opening the mount point directly would leave out its own subfolders. FindOrAdd therefore gives a new node the device of its parent. That covers nodes added after the mount point, including parent folders created along the way. AddFolder also has to treat device 0 as not given and keep the device the node already has. Without that, a plain AddFolder below a mount point would overwrite the inherited device with 0 and put the folder back on the default volume.

Tests may also build the tree in the other order, with the contents first and the mount point's facts later. When AddFolder changes a folder's device, it therefore walks down and moves the descendants that still have the old device. A descendant with a different device is a volume of its own, so the walk skips it and everything below it. The walk uses a vector of pending indexes and adds no nodes, so the reference it holds into `nodes_` stays valid.

Take AddFolder("/r/mnt") with device 2 and then AddFolder("/r/mnt/sub"). At present, reading /r lists mnt, and opening /r/mnt gives a handle with device 1. With the change, mnt has volume 2 and /r has volume 1, so reading /r leaves mnt out. OpenRoot("/r/mnt") returns a handle with device 2, and reading it lists sub, which inherited device 2. If sub is added first, it starts with device 0 and becomes 2 when mnt gets its facts, so the result is the same.

In ReadFolder, the new check comes after the unstatable one. An entry whose facts cannot be read cannot be recognised as a mount point either, so it is still counted as unread. A folder on another volume is skipped without setting a problem, because leaving it out is normal behaviour and not an error. The check applies only to directories, as the interface speaks only of folders. I compare with the node being read and not with `dir.device`, so a handle that was rebuilt from its id alone would still list correctly.

When no test sets a device, each node holds 0, VolumeOf gives 1 throughout, and both the handles and the listings stay as they are. It still has to be checked that no existing test passes a device to AddFolder and expects the folder to be listed. New tests should pin down the omission from the parent's listing with Problem() at 0, the handle's device, both orders of building the tree, a nested volume that keeps its own device, and an explicit device 1 that is still listed in a default tree.

@@ -2,6 +2,8 @@
  * Keeps a tree of folders and files in memory, in a vector whose indexes serve as links between
  * nodes and as directory handles; node 0 is the root. Tests build the tree and mark faults by
  * path, and the code under test then walks it with OpenRoot or OpenChild, ReadFolder and Close.
+ * A folder added with a device in its facts is a mount point: it and what lies below it are on that
+ * volume, and the listing of a parent on another volume leaves it out.
  * The entry points that touch the tree lock mutex_, while the path helpers and Opened rely on
  * their caller holding it.
  */
@@ -10,6 +12,15 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+// The volume of nodes whose facts name no device.
+constexpr uint64_t kDefaultVolume = 1;
+
+uint64_t VolumeOf(const EntryFacts& facts) {
+  return facts.device == 0 ? kDefaultVolume : facts.device;
+}
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(char separator) : separator_(separator) {
   nodes_.push_back(Node{});
@@ -59,6 +70,8 @@
       // drive C: stays C: and only its children get one.
       n.path = nodes_[node].path + (node == 0 && separator_ != '/' ? "" : std::string(1, separator_)) + parts[i];
       n.facts.attributes = (folder || i + 1 < parts.size()) ? uint32_t{kAttrDirectory} : 0u;
+      // A new node is on the volume of its parent.
+      n.facts.device = nodes_[node].facts.device;
       next = static_cast<int>(nodes_.size());
       nodes_.push_back(std::move(n));
       // Written through the index, because push_back may move the whole vector and would leave a
@@ -74,7 +87,24 @@
   std::lock_guard lock(mutex_);
   const int node = FindOrAdd(path, true);
   facts.attributes |= kAttrDirectory;
+  const uint64_t before = nodes_[node].facts.device;
+  // Facts without a device leave the folder on the volume it is already on.
+  if (facts.device == 0) facts.device = before;
   nodes_[node].facts = facts;
+  if (facts.device == before) return;
+  // What was added below earlier moves along, so a test may build the tree in any order. A node
+  // with another device is a volume of its own and stays, with everything below it.
+  std::vector<int> pending{node};
+  while (!pending.empty()) {
+    const int parent = pending.back();
+    pending.pop_back();
+    for (int child : nodes_[parent].children) {
+      EntryFacts& f = nodes_[child].facts;
+      if (f.device != before) continue;
+      f.device = facts.device;
+      pending.push_back(child);
+    }
+  }
 }
 
 void FakeFileSystem::AddFile(const std::string& path, int64_t size, uint32_t attributes, int64_t allocated,
@@ -122,7 +152,7 @@
   // thread has recorded an equal or higher peak.
   while (open > seen && !maxOpenHandles_.compare_exchange_weak(seen, open)) {
   }
-  return {node, 1};
+  return {node, VolumeOf(nodes_[node].facts)};
 }
 
 DirHandle FakeFileSystem::OpenRoot(const std::string& path) {
@@ -180,7 +210,10 @@
       out.CountUnread(EIO);
       continue;
     }
-    out.Add(nodes_[child].name, nodes_[child].facts);
+    // A mount point is left out without counting as a problem.
+    const EntryFacts& facts = nodes_[child].facts;
+    if (facts.IsDirectory() && VolumeOf(facts) != VolumeOf(node.facts)) continue;
+    out.Add(nodes_[child].name, facts);
   }
   return ReadStatus::Ok;
 }
